The serial line test mostly compares its two readers with each other, so a fault they share goes unnoticed. Where the receiver matches the sender, a run that reads no frames at all still passes, and errors flagged wrongly by both readers pass too. The cases with a break and with a cut last frame have no check against what was put on the line, nor that those frames are the ones read bit by bit. Where the receiver keeps step with the sender, including those two cases, check the readings against the line itself, frame by frame.

The test has two readers, one sampling bits and one taking whole-character answers where it can get them, and it compares their readings field by field. That comparison is sound for showing that the shortcut agrees with the sampling, but it says nothing about whether either reading is right. The only check against the line itself sits under `c.all_whole`, and it covers the number of whole answers and the word of each reading.

That block has a hole: its loop runs to `bits.size()`, and the expected count is derived from `bits.size()` as well. Nothing there ties `bits.size()` to the number of frames sent. Suppose both fall searches wrongly report that nothing is found. Both vectors are then empty, the whole reader has counted one answer for its single search, and `2 * 0 + 1` is 1, so the count check holds and the word loop runs zero times. The test passes with 200 frames on the line and none read. Asserting `bits.size()` against `line.frames.size()` turns that into 0 against 200, a failure. It has to be an ASSERT, because the loop after it indexes `line.frames`.

The second gap is the errors. Both readers may flag noise on a clean frame and still agree, and the word check does not notice. For a receiver that keeps step with the sender, I can say what the errors must be: none, except a parity error where the word as sent fails the parity the receiver expects. That exception matters for the case that reads parity where none is sent, since its random ninth bit is often wrong as a parity bit. `parity_fails` from the line header gives exactly this answer from the sent word, so I use it with `c.read` rather than special-casing the row by name.

The third gap is the break and the cut frame. Both rows have equal sender and receiver rates and the same 8N1 format on both sides, yet they are marked false because not every answer comes from whole characters. As a result they skip the block entirely, although only one frame in each line is unusual. The flag mixes two questions: whether the receiver keeps step with the sender, and whether all frames are intact. I make it mean the first, call it `follows`, and set it to true for these two rows. The second question is already answered by `breaks` and `cut`, so the exact answer count stays in force for the rows that had it, and is not asked of the damaged lines.

The damaged frames have definite readings. The break is low for 13 bit times, so a receiver in 8N1 samples low through the word and the stop bit: word 0 with a framing error. The last frame is cut 3 sub-cycles after bit 4 starts. Bit 0 is the start bit, so three word bits have gone out by then and everything later is high. If the last word is 0x55, its low three bits give 5, the other five read as ones, and the reading is 0xfd with no error, because the stop bit is high too. Under the present lines neither value is compared with anything but the other reader's result.

I also want to know which frames the shortcut handled. A total count cannot say that, so each `Reading` carries `by_frame`, set when `decode_whole` gave the character. The header promises that `decode_whole` refuses a frame that does not match, and lists a break and a cut frame among the things read bit by bit. So the test expects `by_frame` to be false for exactly the damaged frame and true for its neighbours. This pins both directions: a shortcut that swallows the break fails, and so does one that gives up on the whole line after it.

I leave the fall searches in the break and cut lines uncounted. After the break the receiver resumes hunting while the line is still low, so at least one search probably falls back as well, but the exact number is a detail of the search and not of what is received. The edge of each reading is compared with the frame's `start` instead, which is the result that counts.

The rows with a rate error, half a stop bit or a different word length stay marked false. How much rate error the shortcut tolerates is a choice of the model that this test should not fix by guesswork, and in some of those rows readings need not line up one to one with frames. They keep the comparison between the two readers. The `done` times also remain a comparison between readers only.

The positions of the break and the cut are needed both when building the line and when stating the expected reading, so the literals 200, 77 and 4 become named constants. Otherwise the expectation could drift from the generator. The random numbers are still drawn in the same order, so the generated lines are the same as now.

The expected values live in a small function beside `make_line`, which returns the word, the errors and whether the frame is read whole. An inline version would bury three kinds of frame inside the loop of expectations. With the function, the loop stays a flat list of checks, each naming the case and the frame when it fails.

@@ -30,6 +30,7 @@
     uint64_t edge;
     uint64_t done;
     bool started;
+    bool by_frame; // decoded from the whole frame, not from samples
 };
 
 // A receiver walking the line: next start bit, decode, on from its last sample. `whole` uses the
@@ -50,12 +51,13 @@
             return out;
         }
         Decoded d;
-        if (!(whole && decode_whole(line, edge, bit, format, &d))) {
+        const bool by_frame = whole && decode_whole(line, edge, bit, format, &d);
+        if (by_frame) {
+            ++*whole_answers;
+        } else {
             d = decode_bits(line, edge, bit, format);
-        } else {
-            ++*whole_answers;
         }
-        out.push_back({d.word, d.errors, edge, d.done, d.started});
+        out.push_back({d.word, d.errors, edge, d.done, d.started, by_frame});
         hunt = d.done;
     }
 }
@@ -69,14 +71,18 @@
     bool gaps;      // idle time between some frames
     bool breaks;    // a break among the frames
     bool cut;       // the last frame cut short
-    bool all_whole; // every answer comes from whole characters
+    bool follows;   // the receiver keeps step with the sender: intact frames are read whole
 };
+
+constexpr size_t kFrames = 200;
+constexpr size_t kBreakAt = 77;
+constexpr uint32_t kCutBit = 4; // the last frame is cut just after this bit starts
 
 Line make_line(const Case& c, std::mt19937* rng) {
     Line line;
     uint64_t t = 1000;
-    for (int i = 0; i < 200; i++) {
-        if (c.breaks && i == 77) {
+    for (size_t i = 0; i < kFrames; i++) {
+        if (c.breaks && i == kBreakAt) {
             line.frames.push_back(frame_break(t, c.sender, 13));
         } else {
             line.frames.push_back(frame_make(t, c.sender, (uint16_t)((*rng)() & 0x3ff), c.sent));
@@ -88,9 +94,35 @@
     }
     if (c.cut) {
         Frame& last = line.frames.back();
-        last.cut = frame_edge(last, 4) + 3;
+        last.cut = frame_edge(last, kCutBit) + 3;
     }
     return line;
+}
+
+struct Expected {
+    uint16_t word;
+    uint8_t errors;
+    bool by_frame;
+};
+
+// What a receiver that keeps step with the sender reads from frame i of make_line().
+Expected expected_reading(const Case& c, const Line& line, size_t i) {
+    if (c.breaks && i == kBreakAt) {
+        return {0, ModelUartErrorFraming, false};
+    }
+    const bool cut = c.cut && i + 1 == kFrames;
+    uint16_t word = line.frames[i].word;
+    if (cut) {
+        // The word bits before the cut as sent (bit 0 is the start bit), ones after it.
+        const uint32_t sent = (1U << (kCutBit - 1U)) - 1U;
+        const uint32_t all = (1U << c.read.word_bits) - 1U;
+        word = (uint16_t)((word & sent) | (all & ~sent));
+    }
+    uint8_t errors = 0;
+    if (parity_fails(word, c.read)) {
+        errors = ModelUartErrorParity;
+    }
+    return {word, errors, !cut};
 }
 
 } // namespace
@@ -119,8 +151,8 @@
         {"word length mismatch", at_baud(115200), at_baud(115200), f8n1, f7n1, false, false, false,
          false},
         {"a break among them", at_baud(115200), at_baud(115200), f8n1, f8n1, true, true, false,
-         false},
-        {"last frame cut", at_baud(115200), at_baud(115200), f8n1, f8n1, false, false, true, false},
+         true},
+        {"last frame cut", at_baud(115200), at_baud(115200), f8n1, f8n1, false, false, true, true},
     };
     std::mt19937 rng(12);
     for (const Case& c : cases) {
@@ -136,12 +168,21 @@
             EXPECT_EQ(whole[i].edge, bits[i].edge) << c.name << " frame " << i;
             EXPECT_EQ(whole[i].done, bits[i].done) << c.name << " frame " << i;
         }
+        if (!c.follows) {
+            continue;
+        }
+        ASSERT_EQ(bits.size(), line.frames.size()) << c.name;
         // Searches (one more than frames: the last finds nothing) and decodes.
-        if (c.all_whole) {
+        if (!c.breaks && !c.cut) {
             EXPECT_EQ(answers, 2 * bits.size() + 1) << c.name;
-            for (size_t i = 0; i < bits.size(); i++) {
-                EXPECT_EQ(bits[i].word, line.frames[i].word) << c.name << " frame " << i;
-            }
+        }
+        for (size_t i = 0; i < bits.size(); i++) {
+            const Expected expected = expected_reading(c, line, i);
+            EXPECT_TRUE(bits[i].started) << c.name << " frame " << i;
+            EXPECT_EQ(bits[i].edge, line.frames[i].start) << c.name << " frame " << i;
+            EXPECT_EQ(bits[i].word, expected.word) << c.name << " frame " << i;
+            EXPECT_EQ(bits[i].errors, expected.errors) << c.name << " frame " << i;
+            EXPECT_EQ(whole[i].by_frame, expected.by_frame) << c.name << " frame " << i;
         }
     }
 }
